The harness's timings are fixed: the limits its waits run against, the pauses it puts inside clicks and key chords, and the number of ticks before AlertAnswerer clicks the same alert again. On a heavily loaded or emulated machine these can be too short, and the only remedy is to change the source and rebuild. Let whoever runs the tests stretch these timings together by setting CORVANE_INPUT_SLOWNESS to a number from 1 to 100. Without the variable, the timings stay as they are today. An unusable value should be reported on standard error, and the usual timings should then apply.

The timings in this harness are literals. `after` turns a number of seconds straight into a deadline on the steady clock, `Click` and `ClickOnScreen` both hold the button for a "sleep" of "0.2", and `Chord` puts a "sleep" of "0.1" after each "keydown". `AlertAnswerer` returns early while `++waits_ < 10` on the same alert. Each of these numbers is a guess about how fast the machine is, and none of them can be changed without rebuilding.

The guesses depend on each other. If the program under test needs longer to notice a press, a longer hold helps, but then the xdotool child also runs longer and its time limit should grow with it. If the panel takes a click late, the repeat click should come later too, because otherwise a second click may land on whatever has appeared since. That is why I want one factor for all of them and not a separate setting for each.

An environment variable is the right carrier. The callers pass their own limits, such as the 60 in `RealInputTest` and the 0.3 and 0.5 in the toolbar and pop-up tests, and the functions are declared in a header that has no parameter for this. How slow the machine is belongs to the run and not to a single test, so the person who starts the run should state it once. Callers keep compiling as they are and need no new argument.

The factor goes into `after`, which computes `seconds * slowness() * 1000`. `WaitFor` and `DispatchUntil` probably both take their deadlines from it, which I should confirm before relying on it. If so, no caller of either has to know about the factor.

The effect on `DispatchUntil` needs a thought, because some tests call it with a condition that is always false, simply to let events run for 0.3 or 0.5 seconds. Those calls get longer as well. That is what I want: such a wait gives a window time to settle, and a slow machine needs more of that time. A wait whose condition comes true early still ends early, so the larger limit costs time only where the condition stays false.

For the pauses I add `pauseStep`, which answers a "sleep" step with the stretched number of seconds. `Click` and `ClickOnScreen` repeat the same press, pause and release, so I move that sequence into `leftButtonPress`, and only the "mousemove" part stays separate in each. `Chord` appends a `pauseStep` after each "keydown" and still releases the keys in reverse order without pauses.

I also considered rewriting every "sleep" argument just before xdotool is started, which would reach the steps that callers write themselves. However, a step list is plain text, and the word "sleep" could also be a window title or a key name there. Guessing at its meaning is worse than stretching the pauses where this code creates them. It follows that a pause which a test writes itself, such as the `Steps{"sleep", "0.3"}` in `RealInputTest`, keeps the value the test gives it.

Take a factor of 3. Today a limit of 60 seconds gives a deadline 60000 milliseconds ahead, a click contains "sleep" "0.2", and a chord contains "sleep" "0.1" after each key. With the factor, the deadline is 180000 milliseconds ahead and the two pauses become "0.6" and "0.3". For `Chord({"ctrl", "q"})` the list is then keydown ctrl, sleep 0.3, keydown q, sleep 0.3, keyup q, keyup ctrl.

With the variable unset the factor is exactly 1.0, so multiplying by it changes nothing. The text of the pause matters too: `std::to_string` would give "0.200000", while a string stream with its default precision gives "0.2", the same argument as today. The same precision turns 0.1 times 3 into "0.3" and hides the rounding error of the binary product.

For the alert I scale the number of ticks and leave the timer's period alone. A slower timer would also delay the first click on each new alert, although nothing has gone wrong at that point. At present the tenth tick on an unchanged alert clicks again. With a factor of 3 the thirtieth does, and with 1.25 the comparison is against 12.5, so the thirteenth does. Ticks that find the previous click still running return earlier and are still not counted.

Parsing needs care because the program may set a locale in which the comma is the decimal separator. Both streams therefore use the classic locale, so "1.5" reads the same everywhere and a pause is always written with a point. Anything left after the number makes the whole value invalid: "2,5" would otherwise quietly count as 2, and "3x" as 3.

I limit the range to 1 through 100. A factor below 1 would shorten pauses that are already short, which is the opposite of the purpose. The upper bound keeps the conversion to whole milliseconds far from overflow, and a limit of 60 seconds already becomes 100 minutes there. An empty value counts as unset, since clearing a variable that way is common in scripts.

For an invalid value I considered throwing, but waits can also happen during cleanup, in a destructor, where an escaping exception ends the whole program. One message on standard error, followed by the usual timings, is safer and still makes a typing mistake visible. The factor is read on first use and kept in a function-local static, so the message appears once per process and the factor cannot change halfway through a wait.

A test should first pin the default: `Click`, `ClickOnScreen` and `Chord` must produce exactly today's steps when the variable is absent. Because the factor is read only once, the stretched case needs its own process, started with `CORVANE_INPUT_SLOWNESS=3` in its environment, which checks for "0.6" and "0.3". The values "2,5", "0.5" and "101" should each give the message and the unstretched steps. Any time limit that a test runner sets from outside does not know about the factor and probably has to be raised separately for slow runs.

@@ -5,6 +5,11 @@
  * the child has ended. Points come from native views and are turned from AppKit's upward axis to
  * X's downward one on the way. AlertAnswerer does not wait for its clicks: its timer starts one
  * and looks at it again on later ticks.
+ *
+ * On a loaded or emulated machine, CORVANE_INPUT_SLOWNESS=3 in the environment makes the time
+ * limits, the pauses inside clicks and chords and the wait before an alert is clicked again three
+ * times as long. The variable takes a number from 1 to 100; without it the times are the ones
+ * written here.
  */
 #include "tests/harness/RealInput.h"
 
@@ -19,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <thread>
 
@@ -66,10 +73,64 @@
     return list;
 }
 
+// The variable that stretches the times, and the largest factor it may give: with 100 a limit of
+// 60 s already becomes 100 minutes.
+constexpr const char* kSlownessVariable = "CORVANE_INPUT_SLOWNESS";
+constexpr double kGreatestSlowness = 100;
+
+// The usual times, before they are stretched: how long a click holds the button and how long a chord
+// waits after each key, in seconds, and the tick on which an alert still showing is clicked again.
+constexpr double kClickHold = 0.2;
+constexpr double kKeyGap = 0.1;
+constexpr int kTicksToNextClick = 10;
+
+// The factor a text gives, or 0 when it is no number from 1 to the greatest one.
+double slownessIn(const std::string& text) {
+    std::istringstream reader(text);
+    // The classic locale reads "1.5" alike, whatever locale the program has set for itself.
+    reader.imbue(std::locale::classic());
+    double factor = 0;
+    // Anything left after the number makes the whole text wrong: "2,5" must not pass for 2.
+    if (!(reader >> factor) || reader.peek() != std::istringstream::traits_type::eof()) return 0;
+    return factor >= 1 && factor <= kGreatestSlowness ? factor : 0;
+}
+
+// How many times longer than usual everything may take on this machine.
+double slowness() {
+    // Read once, so that the factor stays the same for the whole run and a wrong value is reported
+    // only once. It is reported and not thrown, because a destructor may be what asks first.
+    static const double factor = [] {
+        const char* text = std::getenv(kSlownessVariable);
+        // A variable set to nothing counts as not set.
+        if (!text || !*text) return 1.0;
+        double given = slownessIn(text);
+        if (given > 0) return given;
+        std::cerr << kSlownessVariable << "=\"" << text << "\" is not a number from 1 to " << kGreatestSlowness
+                  << "; the usual times apply." << std::endl;
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The xdotool step that waits for the given seconds, stretched by the slowness.
+Steps pauseStep(double seconds) {
+    std::ostringstream text;
+    // xdotool is given a decimal point in every locale. The stream's six digits write 0.2 as "0.2"
+    // and 0.1 * 3 as "0.3".
+    text.imbue(std::locale::classic());
+    text << seconds * slowness();
+    return {"sleep", text.str()};
+}
+
+// A press of the left button where the pointer is, held for a moment and let go.
+Steps leftButtonPress() {
+    return Steps{"mousedown", "1"} + pauseStep(kClickHold) + Steps{"mouseup", "1"};
+}
+
 Clock::time_point after(double seconds) {
     // Whole milliseconds on the steady clock, so setting the system's time does not move a
-    // deadline.
-    return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    // deadline. Stretched here, so that a limit grows along with the pauses that run within it.
+    return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * slowness() * 1000));
 }
 
 std::string decimal(double value) { return std::to_string(static_cast<long>(std::lround(value))); }
@@ -211,7 +272,7 @@
 }
 
 Steps Click(const std::string& xwindow, Point at) {
-    return {"mousemove", "--window", xwindow, decimal(at.x), decimal(at.y), "mousedown", "1", "sleep", "0.2", "mouseup", "1"};
+    return Steps{"mousemove", "--window", xwindow, decimal(at.x), decimal(at.y)} + leftButtonPress();
 }
 
 Point ScreenCentreOf(objc::Id view, const Rect& area) {
@@ -227,12 +288,13 @@
 Steps ClickOnScreen(objc::Id view) {
     Point at = ScreenCentreOf(view, objc::send<Rect>(view, "bounds"));
     // Without --window the point is taken on the whole screen, so no X window id is needed.
-    return {"mousemove", decimal(at.x), decimal(at.y), "mousedown", "1", "sleep", "0.2", "mouseup", "1"};
+    return Steps{"mousemove", decimal(at.x), decimal(at.y)} + leftButtonPress();
 }
 
 Steps Chord(const Steps& keys) {
     Steps steps;
-    for (const auto& key : keys) steps = steps + Steps{"keydown", key, "sleep", "0.1"};
+    // Each key gets its pause, the last one too, so that the whole chord is down for a moment.
+    for (const auto& key : keys) steps = steps + Steps{"keydown", key} + pauseStep(kKeyGap);
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) steps = steps + Steps{"keyup", *key};
     return steps;
 }
@@ -253,9 +315,11 @@
         objc::Id content = objc::send<objc::Id>(alert, "contentView");
         std::string says = textsOf(content);
         bool same = alert == shown_ && says == said_;
-        // Nine ticks pass on the same alert and the tenth clicks again; ticks during a running
-        // click return earlier and are not counted.
-        if (same && ++waits_ < 10) return;
+        // Usually nine ticks pass on the same alert and the tenth clicks again; ticks during a
+        // running click return earlier and are not counted. The slowness raises the number of ticks
+        // and not the timer's period, so a new alert still gets its first click as soon as usual:
+        // with a factor of 3 the thirtieth tick clicks again.
+        if (same && ++waits_ < kTicksToNextClick * slowness()) return;
         // Counted when first seen, before its click is sent, so a repeated click does not count
         // twice.
         if (!same) ++answered_;
